In the ARRL reader tests that loop over several cases, a failing case can hide what the other cases would show. A wrong row count, or a CSV import that does not succeed, ends the whole test, so the remaining combinations, outputs or tones are not tried. The separator test checks CsvSeparator only after both lists are read, so the semicolon list can cover up a change made by the comma list. Every case should report its own result, whatever happened to the case before it. No existing expectation may be dropped or weakened.

The byte-order mark test, the default offset test and the tone test all work through several inputs in a loop, and each guards its indexing with ASSERT_EQ on a row count. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guard is there for a good reason, because read.rows[0] on an empty list is an access out of range. Its effect reaches too far, though: the first input that goes wrong is the last one tried.

That matters most for these tables, because the pattern of failures is the useful information. If a change to the reader loses a row for one output frequency, I want to know whether its neighbours on the other side of a band limit fail as well. If a tone is refused together with its record, I want to know whether that happens for one odd byte or for every short tone. Today the answer takes several rounds of fixing and running.

The separator test has a different form of the same weakness. Both lists are read with the same t, and CsvSeparator is compared with csv only after the semicolon list. Take csv as ';' and a reader that wrongly stores the separator it finds. The comma list sets the setting to ',', the semicolon list sets it back to ';', and the comparison passes. With csv as ',' the same reader leaves ';' behind and is caught, so the fault does not go wholly unseen, but the failures then point to the wrong settings. In the ';' case the semicolon list has also been read under ',', which is not what the text in when says.

For the row guards I replace ASSERT_EQ with EXPECT_EQ and take the first row with QList::value(0), which returns a default-constructed element when the list is empty. The count is still checked and still fails the test, and the following checks have something safe to look at. An alternative is a continue after the failed count, but that needs the same condition written a second time beside each check. Moving each loop body into a helper function would also limit the return to one case, at the price of passing the table entry and the label around.

Suppose the default offset loop gets no row for an output of 50, so the record is "1,,,,,50,+". At present the count of 0 against 1 ends the test there. With the new checks the count fails in the same way, read.rows.value(0)[colTxFreq] is empty text and is compared with c.offset, and the loop goes on to the next output. A case that loads its one row behaves exactly as it does now, because value(0) and [0] give the same element.

The tone test needs a little more care. An empty MemoryRecord has empty colDecode and colTone, which is just what a refused tone is expected to show, so those two comparisons cannot detect a lost record by themselves. The row count therefore has to stay a check of its own, both for read.rows and for back.records. The check that the outcome is Read also becomes an expectation. If the import fails, the findings and the record count are still compared, and the next tone is still tried.

For the separator I compare CsvSeparator right after the comma list as well as after the semicolon list, and then assign csv again before the second read. The comparison catches a reader that stores ',' while csv is ';'. The assignment ensures that the semicolon list is read under the pair of settings that when names, even after the first comparison has failed. A second TestApp would do the same, but it would need both settings repeated.

The comment in the byte-order mark test that says a wrong count ends the test becomes false, so it has to change too. Since no expected value changes and the reader is documented to use its own separator whatever CsvSeparator holds, these tests should pass with the program as it stands.

@@ -85,10 +85,12 @@
             EXPECT_EQ(memories,
                       QStringList({"1|146.94000|W1XYZ", "2|446.00000|        ", "3|446.50000|        "}))
                 << what;
-            // Ends the test when the count is wrong, because the next check indexes the first row.
-            ASSERT_EQ(read.rows.size(), 3) << what;
-            EXPECT_EQ(Texts(read.rows)[0], Cells({"1", "146.94000", "FM", "Plus", ".60000", "", "CTCSS Enc",
-                                                  "100.0", "Name", "W1XYZ", "Y", "0", ""}))
+            EXPECT_EQ(read.rows.size(), 3) << what;
+            // Empty when no row was loaded: that fails here, and the next combination is still
+            // tried.
+            const QStringList first = Texts(read.rows).value(0);
+            EXPECT_EQ(first, Cells({"1", "146.94000", "FM", "Plus", ".60000", "", "CTCSS Enc", "100.0",
+                                    "Name", "W1XYZ", "Y", "0", ""}))
                 << what;
         }
     }
@@ -109,8 +111,9 @@
         // The five commas put the output into the sixth field and the + into the seventh; a record
         // may end there, without call, notes and tone.
         const MemoryFileRead read = ReadArrlFile(t.app, QByteArray("1,,,,,") + c.output + ",+\r\n");
-        ASSERT_EQ(read.rows.size(), 1) << c.output;
-        EXPECT_EQ(read.rows[0][colTxFreq], c.offset) << c.output;
+        // A missing row reads as an empty one, so that the outputs after it are still tried.
+        EXPECT_EQ(read.rows.size(), 1) << c.output;
+        EXPECT_EQ(read.rows.value(0)[colTxFreq], c.offset) << c.output;
     }
 }
 
@@ -258,14 +261,19 @@
             EXPECT_EQ(comma.records, 6) << when.toStdString();
             EXPECT_EQ(Texts(comma.rows), ArrlDesignRows(QLatin1Char(decimal), "W1;XYZ", "K1;AB"))
                 << when.toStdString();
+            // The separator found holds for the one file; storing it in the setting would change
+            // later CSV work of the program. This is checked after each list, because the
+            // semicolon list could put back what the comma list had changed. The setting is then
+            // made again, so that the semicolon list is read under the pair named in the message.
+            EXPECT_EQ(t.st.app.CsvSeparator, QLatin1Char(csv)) << when.toStdString();
+            t.st.app.CsvSeparator = QLatin1Char(csv);
             const MemoryFileRead semicolon = ReadArrlFile(t.app, kArrlSemicolonList);
             EXPECT_EQ(semicolon.findings, QStringList()) << when.toStdString();
             // The name W1;XYZ is quoted in both lists, but only here is its semicolon the file's
             // own separator, so only here does it turn into a blank.
             EXPECT_EQ(Texts(semicolon.rows), ArrlDesignRows(QLatin1Char(decimal), "W1 XYZ", "K1,AB"))
                 << when.toStdString();
-            // The separator found holds for the one file; storing it in the setting would change
-            // later CSV work of the program.
+            // The semicolon list must leave the setting alone too.
             EXPECT_EQ(t.st.app.CsvSeparator, QLatin1Char(csv)) << when.toStdString();
         }
     }
@@ -380,20 +388,23 @@
         EXPECT_EQ(read.findings, c.finding ? QStringList(QString::fromLatin1(c.finding)) : QStringList())
             << what;
         // A tone that is refused must not cost the record: there is one row in every case, if need
-        // be with empty tone columns.
-        ASSERT_EQ(read.rows.size(), 1) << what;
-        EXPECT_EQ(read.rows[0][colDecode], c.kind) << what;
-        EXPECT_EQ(read.rows[0][colTone], QString::fromLatin1(c.loaded)) << what;
+        // be with empty tone columns. A lost row would look like a refused tone in the two columns
+        // below, so the count is what tells them apart; the tones after it are still tried.
+        EXPECT_EQ(read.rows.size(), 1) << what;
+        const MemoryRecord row = read.rows.value(0);
+        EXPECT_EQ(row[colDecode], c.kind) << what;
+        EXPECT_EQ(row[colTone], QString::fromLatin1(c.loaded)) << what;
         const CsvImport back = ConverterCsvRoundTrip(t.app, read.rows);
-        ASSERT_EQ(back.outcome, CsvImport::Outcome::Read) << what;
+        EXPECT_EQ(back.outcome, CsvImport::Outcome::Read) << what;
         // The reader checks only the length of a tone, the import also its value: 1, A0, 5 has
         // three characters and loads without a finding, then the import names it as invalid and
         // still keeps it, with .0 added.
         EXPECT_EQ(back.findings,
                   c.backFinding ? QStringList(QString::fromLatin1(c.backFinding)) : QStringList())
             << what;
-        ASSERT_EQ(back.records.size(), 1) << what;
-        EXPECT_EQ(back.records[0][colDecode], c.kind) << what;
-        EXPECT_EQ(back.records[0][colTone], QString::fromLatin1(c.back)) << what;
+        EXPECT_EQ(back.records.size(), 1) << what;
+        const MemoryRecord backRow = back.records.value(0);
+        EXPECT_EQ(backRow[colDecode], c.kind) << what;
+        EXPECT_EQ(backRow[colTone], QString::fromLatin1(c.back)) << what;
     }
 }
